The colour operations on an image (conversion to YCbCr, copying a channel to grey, tinting and the histogram) process every row on the calling thread. On a large photo the caller waits for one processor to visit each pixel while the others sit idle, although no pixel depends on another. Let these operations use several processors when the image is large enough to gain from it. Results must stay identical to today's, including histogram counts and totals. Small images should keep running on the calling thread alone, and a failure to start a thread must not fail the operation.

All the pixel loops here have the same shape. They run y from 0 to height - 1, fetch the row with Row(y), and compute each output word from the word at the same position. ToYCbCr, ChannelToGray and both branches of Tint write that word back in place, while Histogram reads it and increments counters. Nothing in one row depends on another row, yet everything runs in sequence on the calling thread, so the time grows with the pixel count however many processors are free.

The program already accepts this kind of split elsewhere: the contract of BlurRowsOf says that threads may fill different rows at once. The colour operations have no row-range interface, and giving them one would push the splitting onto every caller. It suits them better to split internally, so that a call such as image.Tint(153, 124) keeps its form and simply finishes sooner on a large picture.

I put the splitting into one helper, ForEachBand, which divides the rows into contiguous bands and calls a function with first and last for each. A thin ForEachRow on top of it calls a function once per row. The in-place loops then keep their bodies as they are, and just the outer loop changes. Histogram needs the band form, because it has per-thread state to merge, and merging after every row would waste much of the gain.

The number of bands follows the size of the work. One band is allowed per 262144 pixels, which is a 512 by 512 image, and the count is further limited by the height, by hardware_concurrency and by a cap of eight. If the result is below two, the function runs directly over all rows and no thread is started. hardware_concurrency may return 0 when the count is unknown, and that also leads to the direct path. It is asked only when the size alone would allow at least two bands, so small images do not pay for the query. The threshold of 262144 is a judgement rather than a measurement, which is why it is a named constant.

Take a 1024 by 1024 image on a machine with eight processors. Today one thread runs rows 0 to 1023. With the new helper, 1048576 pixels divided by 262144 gives four bands, so the calling thread takes rows 0 to 255 and three others take 256 to 511, 512 to 767 and 768 to 1023. A 100 by 100 image has 10000 pixels, the division gives 0, and the calling thread does all 100 rows as it does now. The pixels come out the same either way: ChannelToGray(1) on 0x80102030 shifts by 16, takes 0x10 and stores 0x80101010, whichever thread handles the row.

Histogram is the one place where a plain split would be wrong. Its loop increments out.counts and counted, and if several threads did that at once, increments would be lost and the program would have a data race. Atomic counters would be correct, but three or four atomic increments per pixel would probably cost more than the threads save. Instead each band fills a local table of 4 by 256 counters and its own pixel count, then adds them to the shared ones once, under a mutex. The additions are on integers, so the order in which bands finish cannot affect the sums. The total is still converted to float once, after all bands are in.

For an opaque red 1024 by 1024 image, the present loop leaves 1048576 in out.counts[1][255], out.counts[2][0] and out.counts[3][0], and the same number in the totals. Under four bands each local table holds 262144 in those cells, and the four additions give 1048576 again. Block 0 is never incremented locally and is left out of the merge, so it keeps the zeros that the function writes at the start.

Locking stays where it is. The mtxFieldLock is taken on the calling thread before the bands start, and ForEachBand joins every thread before it returns, so the guard outlives all pixel access. That matters for device images, whose data and pitch are valid only while locked. The workers call no member function of the image but Row, which is plain pointer arithmetic, and they only read width, data and pitch. ToYCbCr sets isYCbCr after the helper has returned, so no worker can observe the flag changing.

Starting a thread can fail, and std::thread then throws from its constructor. Letting that escape would be a new way for these operations to fail, and it would also destroy threads that are still joinable, which terminates the program. So the helper catches the exception around the construction and runs that band on the calling thread. The band's function has not started when the constructor throws, so no row is converted twice, which would be a real error for the in-place conversions.

Rounding deserves a thought, because the conversions use std::lrintf, which follows the current rounding mode. The standard says that a new thread starts with the floating-point environment of the thread that constructs it, so every band rounds as the caller does. A wrapped buffer is also fine as long as its rows do not overlap, meaning the pitch covers at least width times 4 bytes; that is probably always so, since overlapping rows would already be converted more than once today.

I considered vectorising the arithmetic instead. It would help smaller images too, but it ties the code to one instruction set and makes it harder to guarantee identical rounding. Splitting rows leaves the arithmetic untouched. One thing to check is that the build links the threading library on every platform; it probably does, given that other image work is meant to run across threads.

A test should compare a large image, for example 1024 by 1024 with varied pixels and some zero alphas, against the same content processed as strips small enough to stay on one thread. It should cover ToYCbCr, ChannelToGray and Tint in both the RGB and the YCbCr state, and compare summed strip counts with the full Histogram. A height that does not divide evenly is worth including: 1000 by 1000 allows three bands, starting at rows 0, 333 and 666, and the last row must still be processed.

@@ -1,5 +1,8 @@
 // Colour conversions of mtxImage: YCbCr (JFIF), grey, tint, histogram.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "image/image.h"
 
@@ -27,16 +30,56 @@
     return (c & 0xFF000000u) | (uint32_t(y) << 16) | (uint32_t(cb) << 8) | uint32_t(cr);
 }
 
+// Pixels that make a band worth a thread of its own, and the most bands of one call.
+constexpr int64_t kBandPixels = 512 * 512;
+constexpr int kMaxBands = 8;
+
+// Splits rows 0..height-1 into bands and calls fn(first, last) for rows first..last-1
+// of each, on several threads when the image is large; returns when all are done.
+// fn must not throw, and may write only its own rows unless it synchronizes.
+template <class Fn>
+void ForEachBand(int width, int height, const Fn& fn) {
+    int64_t bands = std::min<int64_t>(int64_t(width) * height / kBandPixels, height);
+    // The processor count is 0 when unknown; that too stays on this thread.
+    if (bands > 1)
+        bands = std::min<int64_t>({bands, kMaxBands, std::thread::hardware_concurrency()});
+    if (bands < 2) {
+        fn(0, height);
+        return;
+    }
+    auto firstRow = [=](int64_t band) { return int(height * band / bands); };
+    std::thread threads[kMaxBands];
+    for (int i = 1; i < bands; ++i) {
+        try {
+            threads[i] = std::thread(fn, firstRow(i), firstRow(i + 1));
+        } catch (...) {
+            // The thread could not start: its band is done here.
+            fn(firstRow(i), firstRow(i + 1));
+        }
+    }
+    fn(0, firstRow(1));
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// ForEachBand for work that needs no state per band: calls fn(y) for every row.
+template <class Fn>
+void ForEachRow(int width, int height, const Fn& fn) {
+    ForEachBand(width, height, [&fn](int first, int last) {
+        for (int y = first; y < last; ++y) fn(y);
+    });
+}
+
 }  // namespace
 
 void mtxImage::ToYCbCr() {
     if (width <= 0 || height <= 0) return;
     mtxFieldLock<mtxImage> lock(*this);
     if (!lock || !data) return;
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
         mtxColor* row = Row(y);
         for (int x = 0; x < width; ++x) row[x] = PixelToYCbCr(row[x]);
-    }
+    });
     // Marks the words as YCbCr so ToGray and Tint read them that way.
     isYCbCr = 1;
 }
@@ -52,14 +95,14 @@
     if (!lock || !data) return;
     // Channel 0 shifts by 24 (alpha), 3 by 0 (blue or Cr).
     const int shift = 24 - 8 * channel;
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
         mtxColor* row = Row(y);
         for (int x = 0; x < width; ++x) {
             uint32_t v = (row[x] >> shift) & 0xFF;
             // Multiplying by 0x010101 copies the byte into red, green and blue.
             row[x] = (row[x] & 0xFF000000u) | (v * 0x010101u);
         }
-    }
+    });
 }
 
 void mtxImage::Tint(uint8_t cb, uint8_t cr) {
@@ -69,10 +112,10 @@
     if (isYCbCr) {
         // In YCbCr only the two chroma bytes change; alpha and Y are kept.
         const uint32_t chroma = (uint32_t(cb) << 8) | cr;
-        for (int y = 0; y < height; ++y) {
+        ForEachRow(width, height, [&](int y) {
             mtxColor* row = Row(y);
             for (int x = 0; x < width; ++x) row[x] = (row[x] & 0xFFFF0000u) | chroma;
-        }
+        });
         return;
     }
     // The new chroma is the same for every pixel, so are its offsets from Y.
@@ -81,7 +124,7 @@
     const long dr = std::lrintf(dcr * 1.402f);
     const long dg = std::lrintf(dcb * 0.34414f + dcr * 0.71414f);
     const long db = std::lrintf(dcb * 1.772f);
-    for (int y = 0; y < height; ++y) {
+    ForEachRow(width, height, [&](int y) {
         mtxColor* row = Row(y);
         for (int x = 0; x < width; ++x) {
             mtxColor c = row[x];
@@ -89,7 +132,7 @@
             long l = Luma(float(mtxRed(c)), float(mtxGreen(c)), float(mtxBlue(c)));
             row[x] = mtxArgb(mtxAlpha(c), Clamp255(l + dr), Clamp255(l - dg), Clamp255(l + db));
         }
-    }
+    });
     // The image now holds RGB.
     isYCbCr = 0;
 }
@@ -102,18 +145,28 @@
     if (!lock || !data) return 1;
     // Counted in an integer: a float total stops growing at 2^24 pixels.
     uint64_t counted = 0;
-    for (int y = 0; y < height; ++y) {
-        const mtxColor* row = Row(y);
-        for (int x = 0; x < width; ++x) {
-            mtxColor c = row[x];
-            // Transparent pixels are skipped.
-            if (!(c >> 24)) continue;
-            ++out.counts[1][mtxRed(c)];
-            ++out.counts[2][mtxGreen(c)];
-            ++out.counts[3][mtxBlue(c)];
-            ++counted;
+    std::mutex merging;
+    ForEachBand(width, height, [&](int first, int last) {
+        // Each band counts apart and adds its counters to the shared ones once.
+        uint32_t counts[4][256] = {};
+        uint64_t bandCounted = 0;
+        for (int y = first; y < last; ++y) {
+            const mtxColor* row = Row(y);
+            for (int x = 0; x < width; ++x) {
+                mtxColor c = row[x];
+                // Transparent pixels are skipped.
+                if (!(c >> 24)) continue;
+                ++counts[1][mtxRed(c)];
+                ++counts[2][mtxGreen(c)];
+                ++counts[3][mtxBlue(c)];
+                ++bandCounted;
+            }
         }
-    }
+        std::lock_guard<std::mutex> guard(merging);
+        for (int block = 1; block < 4; ++block)
+            for (int v = 0; v < 256; ++v) out.counts[block][v] += counts[block][v];
+        counted += bandCounted;
+    });
     out.totals[0] = out.totals[1] = out.totals[2] = float(counted);
     return 1;
 }
